Searching for a player by name finds accented letters only if they are typed exactly, so "Muller" misses "Müller" and "Andre" misses "André". Many managers cannot easily type those letters and will conclude the player does not exist. A name typed without accents should also find players whose names carry them. A name typed with an accented letter should keep finding just what it finds today.

In the name branch of SearchPlayers, each player's name is upper-cased into `upper`, and the result of `pattern->matches(upper)` is the whole answer. Upper-casing removes the difference in case but keeps accents, and in a WildcardPattern an ordinary character stands only for itself. A plain "U" in the pattern therefore never takes a "Ü" in the name. Typing "Muller" gives no match for "Müller", because "MÜLLER" has "Ü" where the pattern wants "U". The workaround is to type a wildcard such as "M?ller" or just a part of the name without the accented letter, which requires knowing where the accent is.

I want to keep the present comparison as the first step and add a second one only when it fails. The second step compares the same pattern with the name after its accents are removed. Canonical decomposition through `QString::normalized` splits "Ü" into "U" and a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This needs no hand-made table of letters. A letter with no such decomposition, for example "Ø", stays as it is, and I prefer that to guessing a replacement for it.

The obvious alternative is to remove accents from both the pattern and the name, but that would widen searches in which the user typed the accent on purpose: "Müller" would start to list "Muller" as well. Removing accents from the name alone, whatever was typed, is also wrong because of negated sets. With "[!É]ric", the name "Éric" is refused today, but its unaccented form "ERIC" would pass, since "E" is not "É". So the second comparison runs only when the typed `text` is entirely ASCII. Anything typed with a character beyond ASCII keeps its present result.

With the new behaviour, "Muller" against "Müller" fails on "MÜLLER" first, then succeeds on "MULLER". "Müller" against "Muller" still fails, because `text` is not ASCII. A name such as "SMITH" that fails the first comparison is not decomposed at all, since removing accents could not change it. That matters because a search probably goes through every player of the export, and most names do not match. The extra cost for those names is one short scan for a character beyond ASCII.

The second comparison can only turn a failed match into a successful one, so no player found today is lost. The results window passes the hits of SearchPlayers straight to its list, so it simply shows the additional players. WildcardPattern itself does not change, so direct uses of `matches()` keep their results. A test should pin down that "muller" finds both "Müller" and "Muller", that "müller" finds only the accented name, that "[!É]ric" still refuses "Éric", and that a search by filters with a blank name is unaffected.

@@ -257,6 +257,30 @@
     return true;
 }
 
+// Whether every character of `text` is ASCII, so that it holds no accented letter.
+bool isAscii(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with each accented letter replaced by its base letter, so U+00DC becomes "U". A letter
+// that has no canonical decomposition, such as U+00D8, stays as it is.
+QString withoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A non-blank name overrides every filter: in that case the combo box texts and the balance are
@@ -282,6 +306,12 @@
             if (pattern) {
                 upper = p.Name.toUpper();
                 match = pattern->matches(upper);
+                // A search typed without accents also finds the accented name. One typed with them
+                // is taken at its word; otherwise a set that excludes an accented letter would let
+                // that letter pass as its base letter.
+                if (!match && !isAscii(upper) && isAscii(text)) {
+                    match = pattern->matches(withoutAccents(upper));
+                }
             } else {
                 match = filtersPass(p, filters, balance);
             }
